The pairing of each "system" and "button" font family with its usable flag is spelled out twice: once where the families are probed, and again where a face is chosen for a font name. The second place passes three families and three flags as six positional arguments, so swapping two of the same type still compiles and silently gives the wrong face. We want each pairing stated once, with both the probe and the choice of face relying on it. Which face a name and style get must stay exactly as it is today.

The names "system" and "button" each stand for a group of three families: regular, bold and italic. Each family has a bool that says whether GDI+ could make a font of it. ProbeFontFamilies writes those bools and FontFamilyFor reads them, so the two functions have to agree on which bool belongs to which family. Today that agreement is written down separately in each of them.

In ProbeFontFamilies the pairing is positional across parallel arrays: system[1] goes with systemUsable[1] only because both initializers list bold second. In FontFamilyFor the same pairing appears as arguments to the pick lambda, which takes three strings and three bools in alternation. The compiler checks none of this. If someone exchanged systemBoldFontUsable and systemItalicFontUsable in the call to pick, the code would still build, and a bold font would follow the result of the italic probe. The mistake would show only on a machine where one of the two families is usable and the other is not, which makes it hard to notice.

I put a family pointer and its flag pointer into one small struct, FontGroupStyle, and describe the groups in two tables, kSystemFonts and kButtonFonts, each ordered regular, bold, italic. ProbeFontGroup takes such a table instead of two arrays, and ProbeFontFamilies shrinks to two calls. FontFamilyFor picks a table by name, picks an entry by style, and returns either the family or kFallbackFontFamily. A family and its flag then stand side by side on one line, in one place.

The tables hold pointers rather than copies, and that matters. The family names are set at run time before Initialize, and the flags are written by the probe, so a copied string or bool would be stale by the time FontFamilyFor reads it. The address of a static data member is a constant expression, so the tables can be constexpr and do not depend on the order in which the static objects are constructed. A neater alternative would be to replace the twelve separate UiGlobals members with two group objects. However, those members are public and are assigned from outside by name, so that would break callers for a purely internal gain.

Two details of the probe have to survive. The loop shares one LOGFONTW, so the weight added at index 1 is still in place for the italic probe at index 2, and a family with an empty name is skipped without touching its flag. I keep the loop, its order and the continue as they are, and only the way it reaches the family and the flag changes. In the choice of face, bold is tested before italic, and the index expression keeps that precedence: bold gives 1, otherwise italic gives 2, otherwise 0.

Take the name "system" with bold and italic both true, and systemBoldFontUsable false. Under the present lines pick enters its bold branch, finds boldUsable false and returns kFallbackFontFamily, whatever the italic flag says. Under the new lines the group is kSystemFonts, the index is 1, the flag read through the entry is false, and the result is again kFallbackFontFamily. If systemBoldFontUsable is true instead, both versions return systemBoldFontFamily.

A name outside the two groups must still pass through untouched. The benchmark's render layer adds a font with the face "DejaVu Sans", for example. Today neither comparison matches and FontFamilyFor returns name. In the new version group stays null and the function returns name before any table is read. The comparisons remain exact, so a spelling such as "System" is still treated as a face of its own.

A test should pin down the choice of face for both group names across the four combinations of bold and italic, with the three flags of a group set to different values so that a crossed pair cannot pass unnoticed. The flags and family names are public statics, and a font record carries the chosen face name, so this can probably be done through AddFont and FontById without any new access. One case with an ordinary face name would cover the pass-through.

@@ -76,6 +76,22 @@
 // Added to the stock font's weight, not put in its place.
 constexpr LONG kBoldWeightIncrease = 700;
 
+// One style of a font group: its family and whether GDI+ could make a font of it.
+struct FontGroupStyle {
+  const std::wstring* family;
+  bool* usable;
+};
+
+// The groups behind the font names "system" and "button", each in the order regular, bold, italic.
+constexpr FontGroupStyle kSystemFonts[3] = {
+    {&UiGlobals::systemFontFamily, &UiGlobals::systemFontUsable},
+    {&UiGlobals::systemBoldFontFamily, &UiGlobals::systemBoldFontUsable},
+    {&UiGlobals::systemItalicFontFamily, &UiGlobals::systemItalicFontUsable}};
+constexpr FontGroupStyle kButtonFonts[3] = {
+    {&UiGlobals::buttonFontFamily, &UiGlobals::buttonFontUsable},
+    {&UiGlobals::buttonBoldFontFamily, &UiGlobals::buttonBoldFontUsable},
+    {&UiGlobals::buttonItalicFontFamily, &UiGlobals::buttonItalicFontUsable}};
+
 // The stock GUI font supplies the fields that callers leave alone. Its character set is replaced
 // by the default one, so that it does not steer the choice of face.
 LOGFONTW DefaultGuiLogFont() {
@@ -104,55 +120,38 @@
 
 // Probes one group's regular, bold and italic families in that order on one LOGFONTW: the bold
 // probe's weight stays for the italic probe.
-void ProbeFontGroup(const std::wstring* families[3], bool* usable[3]) {
+void ProbeFontGroup(const FontGroupStyle styles[3]) {
   LOGFONTW font = DefaultGuiLogFont();
   font.lfHeight = -12;
   for (int i = 0; i < 3; ++i) {
     // A family without a name keeps its usable flag as it was, false at startup, so its style gets
     // the fallback face.
-    if (families[i]->empty()) continue;
-    SetFaceName(font, *families[i]);
+    if (styles[i].family->empty()) continue;
+    SetFaceName(font, *styles[i].family);
     if (i == 1) font.lfWeight += kBoldWeightIncrease;
     if (i == 2) font.lfItalic = 1;
-    *usable[i] = CanMakeGdiPlusFont(font);
+    *styles[i].usable = CanMakeGdiPlusFont(font);
   }
 }
 
 // Reads the family names once, during Initialize, so they must be set before that call to have an
 // effect.
 void ProbeFontFamilies() {
-  const std::wstring* system[3] = {&UiGlobals::systemFontFamily, &UiGlobals::systemBoldFontFamily,
-                                   &UiGlobals::systemItalicFontFamily};
-  bool* systemUsable[3] = {&UiGlobals::systemFontUsable, &UiGlobals::systemBoldFontUsable,
-                           &UiGlobals::systemItalicFontUsable};
-  ProbeFontGroup(system, systemUsable);
-  const std::wstring* button[3] = {&UiGlobals::buttonFontFamily, &UiGlobals::buttonBoldFontFamily,
-                                   &UiGlobals::buttonItalicFontFamily};
-  bool* buttonUsable[3] = {&UiGlobals::buttonFontUsable, &UiGlobals::buttonBoldFontUsable,
-                           &UiGlobals::buttonItalicFontUsable};
-  ProbeFontGroup(button, buttonUsable);
+  ProbeFontGroup(kSystemFonts);
+  ProbeFontGroup(kButtonFonts);
 }
 
 // The face for a font name: "system" and "button" pick their group's family by style when it
 // could be used, the fallback face when not; any other name is a face itself.
 std::wstring FontFamilyFor(const std::wstring& name, bool bold, bool italic) {
-  auto pick = [&](const std::wstring& regular, bool regularUsable, const std::wstring& boldFamily, bool boldUsable,
-                  const std::wstring& italicFamily, bool italicUsable) -> std::wstring {
-    // Bold is tested first, so a bold italic font takes the bold family; AddFont still sets the
-    // italic flag on it.
-    if (bold) return boldUsable ? boldFamily : kFallbackFontFamily;
-    if (italic) return italicUsable ? italicFamily : kFallbackFontFamily;
-    return regularUsable ? regular : kFallbackFontFamily;
-  };
-  if (name == L"system") {
-    return pick(UiGlobals::systemFontFamily, UiGlobals::systemFontUsable, UiGlobals::systemBoldFontFamily,
-                UiGlobals::systemBoldFontUsable, UiGlobals::systemItalicFontFamily, UiGlobals::systemItalicFontUsable);
-  }
-  if (name == L"button") {
-    return pick(UiGlobals::buttonFontFamily, UiGlobals::buttonFontUsable, UiGlobals::buttonBoldFontFamily,
-                UiGlobals::buttonBoldFontUsable, UiGlobals::buttonItalicFontFamily, UiGlobals::buttonItalicFontUsable);
-  }
-  return name;
+  const FontGroupStyle* group = nullptr;
+  if (name == L"system") group = kSystemFonts;
+  if (name == L"button") group = kButtonFonts;
+  if (!group) return name;
+  // Bold is tested first, so a bold italic font takes the bold family; AddFont still sets the
+  // italic flag on it.
+  const FontGroupStyle& style = group[bold ? 1 : (italic ? 2 : 0)];
+  return *style.usable ? *style.family : kFallbackFontFamily;
 }
 
 // The generic sans-serif font at the unscaled size, when the named one cannot be made.
